The script run fuzz target only notices a fault that crashes, trips a sanitizer or leaves a nod alive. If a script root's bookkeeping goes wrong quietly, for example an execution left behind that no tick will ever continue, the input passes as clean and the bug stays hidden. The target should inspect the root it runs before the first execution, after each execution it starts and after each tick. It should stop with a message naming the fault when the root's frames, suspended executions or index of objects contradict each other. Sound scripts must behave exactly as before.

The target runs a root, starts further executions on it before later ticks, and advances the script time between them. After each of those steps it only sets the step budget back to 0 and goes on. Nothing looks at the root itself, so a fault counts only if it crashes, trips a sanitizer or leaves a nod behind. The root's bookkeeping is intricate enough that it can be wrong without doing any of these.

The root keeps several records of the same facts. Each execution has a block frame in the root's stack and a call frame beside it, and the two point at each other. The call frame names its object, and the root also keeps an index from each object to the call frames on it. Separate counters record the runs and ticks in progress. If one of these records drifts from the others, the usual symptom is an execution that never continues or is never told that its object went. Neither is a memory error.

Every place where control returns to the harness is a point of rest: no run and no tick is on the stack. At such a point the header of the root makes strong promises. `m_RunDepth` and `m_TickDepth` must be 0, and `m_EndedCallFrames` must be empty, because it only holds executions that ended while a tick was running. Frame 0 has no call frame. Any other frame belongs to an execution that is still alive, and with nothing running, such an execution can only be suspended, so its `m_Sleeping` must be set.

I put all of this into one function, `CheckRootAtRest`, and call it at those points of rest. The alternative is to compare what scripts do to the test object against expected results, but arbitrary images have no expected result to compare with. Structural rules hold whatever the script does, which makes them the right oracle for a fuzzer. The check only reads the root, so it cannot alter what the next tick does.

The stack is walked upwards from `GetBottomFrame` through `m_Above`, and at each frame `m_Below` must be the frame just visited. That also protects the walk itself: if a damaged chain loops back to an earlier frame, that frame's `m_Below` cannot match the second time, so the check stops the program instead of spinning. At the end the last frame must be `GetTopFrame` and the number visited must equal `GetFrameCount`. I check `m_InStack` only above frame 0, since the header describes that flag in terms of frames that come and go, and I would rather not assume how the idle frame sets it.

The index of objects needs checking in both directions. Walking each list, every call frame must name the object it is listed under, and its `m_PrevOnObject` must be the one before it, which rules out loops in the same way. The total listed must then equal the number of stack frames that have an object. An execution missing from the index makes that total too small, while a stale entry makes it too large. An object named by a call frame must also still be a live nod, which `CMwNod::IsValidNod` answers from its registry without reading through the pointer.

Take a script that sleeps for 1000 ms on its first statement. It starts at time 0, and since `kSecondExecutionTick` is 4, another execution starts on the same object when the time is 400. Both are then suspended. The check should visit three frames, the idle one and two with call frames, and find two listings under one object, so 2 equals 2 and the run goes on. When `kThirdExecutionTick` brings in the child at 900, there should be four frames and three listings under two objects. Under the present lines the same input runs through the same steps with nobody looking.

Now suppose a defect leaves the first of those executions on the stack with `m_Sleeping` at 0. Today the ticks would pass it by, the input would probably be released cleanly, and the fuzzer would count it as uninteresting. With the check, the program prints "an execution at rest is not suspended" and aborts right after the run or tick that caused it. That is also much easier to reduce than a symptom that surfaces several ticks later.

For the calls, `Execute` is the natural home for the check after an execution, because the second and third executions go through it as well. It comes after the budget is cleared, and covers both `ExecuteOn` and the fallback through `SetThis` and `Run`. One more call follows `host.Advance`. I also check the root once before its first execution, so that a fault produced by loading or binding is not blamed on a run.

Failures print one line to stderr and abort, which is how the fuzz world already reports a nod left alive, so a fuzzer saves the input as it would for any crash. I include `<cstdio>` and `<cstdlib>` directly for this. The cost is a walk over the executions alive at each step. With a step budget of 4096 on each run and tick, that number should stay modest.

Only the root the harness runs is inspected. Other roots that a script loads and runs are not reached from here, and finding them would need a walk over the whole tree that this check does not need. Before relying on the target, the existing corpus should be replayed once through it. The inputs worth confirming are those that suspend several executions, run themselves again from inside a loop, or end an execution during a tick, since those exercise every rule.

@@ -6,6 +6,10 @@
 // so that suspended executions continue, suspend again or end; before the fifth tick a second
 // execution starts on the object, before the tenth a third on its child, so that several
 // executions are suspended in one tree at once. Every run and tick has the step budget set.
+//
+// Before the first execution, and after every execution started here and every tick, the root is
+// at rest and its records are checked against each other (CheckRootAtRest): the stack of frames,
+// the executions suspended in it and the index of objects. A contradiction stops the program.
 //
 // Everything is then released: the host's scheduling core goes with its buffers (a tick still
 // installed leaves them then), no nod is left alive (the folder records of a reference table join
@@ -25,6 +29,8 @@
 #include "tests/script/support/ScriptSystemCmds.h"
 #include "tests/script/support/ScriptTimeHost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -38,6 +44,60 @@
 constexpr u32 kSecondExecutionTick = 4;
 constexpr u32 kThirdExecutionTick = 9;
 
+// Stops the program, naming the fault, unless the condition holds.
+void Require(bool condition, const char* fault) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s\n", fault);
+    std::abort();
+}
+
+// The root while nothing runs: no run, tick or ended execution is left on it, and every execution
+// alive is suspended, its block frame, its call frame and the index of objects agreeing. The back
+// links are checked on the way, so that a broken chain cannot keep a walk going round.
+void CheckRootAtRest(CMwCmdBlockMain& root) {
+    Require(root.m_RunDepth == 0 && root.m_TickDepth == 0, "a run or a tick was left on the root");
+    Require(root.m_EndedCallFrames.m_Count == 0, "an ended execution was left on the root");
+
+    u32 frames = 0;
+    u32 framesOnObjects = 0;
+    const CMwCmdBlockFrame* below = nullptr;
+    for (const CMwCmdBlockFrame* frame = &root.GetBottomFrame(); frame; frame = frame->m_Above) {
+        Require(frame->m_Below == below, "the root's stack of frames is broken");
+        below = frame;
+        ++frames;
+        const CMwCmdBlockMainCallFrame* call = frame->m_CallFrame;
+        // Frame 0 is the idle frame: it belongs to no execution.
+        if (frames == 1) {
+            Require(!call, "the idle frame has a call frame");
+            continue;
+        }
+        Require(frame->m_InStack && call && call->m_Frame == frame,
+                "a block frame and its call frame disagree");
+        Require(call->m_Sleeping && !call->m_Ended, "an execution at rest is not suspended");
+        Require(call->m_CreatedNods.m_Count == call->m_CreatedSet.size(),
+                "the created nods of an execution disagree with their set");
+        if (call->m_Object) {
+            Require(CMwNod::IsValidNod(call->m_Object), "an execution kept an object that is gone");
+            ++framesOnObjects;
+        }
+    }
+    Require(below == &root.GetTopFrame() && frames == root.GetFrameCount(),
+            "the root's stack of frames disagrees with its top or its count");
+
+    u32 listed = 0;
+    for (const auto& [object, first] : root.m_ObjectFrames) {
+        const CMwCmdBlockMainCallFrame* previous = nullptr;
+        for (const CMwCmdBlockMainCallFrame* call = first; call; call = call->m_NextOnObject) {
+            Require(call->m_Object == object && call->m_PrevOnObject == previous,
+                    "the root's index of objects is broken");
+            previous = call;
+            ++listed;
+        }
+    }
+    Require(listed == framesOnObjects, "the root's index of objects disagrees with its stack");
+}
+
 void Execute(CMwCmdBlockMain& root, CMwNod* object) {
     script::SetStepBudget(kStepBudget);
     if (!root.ExecuteOn(object)) {
@@ -45,6 +105,7 @@
         root.Run();
     }
     script::SetStepBudget(0);
+    CheckRootAtRest(root);
 }
 
 void ExecuteAndTick(CMwCmdScript* node) {
@@ -60,6 +121,8 @@
         root->SetThisClassId(CScriptTestObject::s_ClassId);
         root->Bind(nullptr);
     }
+    // As loaded and bound, so that a fault found later is the doing of a run or a tick.
+    CheckRootAtRest(*root);
     Execute(*root, objects.m_Object.Get());
     for (u32 i = 0; i < kTicks; ++i) {
         if (i == kSecondExecutionTick)
@@ -69,6 +132,7 @@
         script::SetStepBudget(kStepBudget);
         host.Advance(kTickMs);
         script::SetStepBudget(0);
+        CheckRootAtRest(*root);
     }
     // A statement given to a root of ours goes back to its own state: unbound.
     if (root.Get() != node) {
